The document header tests leave several documented rules open. The expected origins come out in the same order as the documents enter the history, so a wrong order could pass. The trashed and forked filing entries are projects, and the busy check of the hierarchy line looks at a single child button. Please cover origins in relation order, relation fields and filing lists of the wrong kind, topics that are trashed, forked, unknown or already in the breadcrumb, a hierarchy line with origins alone, and several buttons or chips both idle and busy. Existing checks must stay.

The origins test expects `documentOrigins` to return "origin" and then "trashed". The history receives "origin" first and "trashed" second, and the two ids are also in alphabetical order. The expected result therefore cannot tell three behaviours apart: following the relations list, walking the graph, and sorting the ids. The header promises list order, and a reader of the header line probably notices when origins change places, so that promise deserves a check of its own.

To separate these behaviours I put "first", "second" and "third" into a history and name them in the relations as "third", "first", "second". A function that follows the list returns exactly that sequence. One that walks the graph or sorts the ids returns "first", "second", "third", and the new expectation fails. With the present pair of ids, both versions give "origin", "trashed" and pass.

The second gap in the origins concerns faults inside a relation. The present closing checks cover a `relations` value that is a string and data that is not an object at all. The header goes further and says that stored members of the wrong kind count as missing. `asString` on a number throws, so an implementation that reads `targetId` carelessly would fail on stored data instead of skipping the entry.

I therefore parse a list of four relations. The first has the number 5 as `targetId`, the second has the number 7 as `kind`, the third has no `targetKind`, and the fourth is a sound relation to "second". The result has to be "second" alone. Placing the sound relation last matters, because it shows that the faulty ones are passed over and do not end the reading. An empty object completes the case, since an absent `relations` member means no origins.

For the filing entries, the test puts a trashed project "gone" and a forked project "split" into the history. The topic it expects, "t", is an ordinary one. Projects and topics come from two separate lists in the stored data, so the function could plausibly filter the first list correctly and copy the second one unfiltered. Such a mistake would show chips for deleted topics, and the project entries alone would not reveal it.

The new filing case gives `topicIds` the values "shown", "gone", "split", "unknown", null and "t", with "shown" as the only id in the breadcrumb. The header rules out the first four, and null is no id at all, so "t" is the one topic that remains. The project "p" is listed too and has to stay, because this time the breadcrumb does not contain it. That complements the present last check, where "p" is in the breadcrumb and the result is empty.

I also pass `projectIds` as the plain string "p" beside a proper `topicIds` list. By the same rule about wrong kinds, the string counts as a missing list, and the topic must still come through. I do not check what happens when an id belongs to an entity of the other kind, for example a topic listed under `projectIds`. The header does not settle that, and a test should not invent the answer.

Trashing a state currently takes three lines: build a named `Json`, set `deletedAt` through `mutableObject`, and put it. Those lines exist once for a document and once for a project, and the topic case would be a third copy. A small function `trashed` that takes the state by value and returns it with the date set replaces both copies. `Json` copies a shared representation before changing it, so the caller's value cannot be altered. The date stays 2025-01-01T00:00:00Z, and both existing tests still put the same states.

I considered putting a flag on `document` and `entity` instead. Those helpers live in the header shared by the workflow tests, and widening them for this one purpose would reach further than needed. A wrapper local to these tests works for both kinds of state and keeps the intent readable where the state is put.

On the hierarchy line, the present busy check passes no origins and one child, "c", and finds its button disabled. Origin buttons are created from a different argument, so they could ignore `busy` and that check would not notice. I build a busy line with the origins "a" and "b" and the child "c", collect the buttons by their documented name prefixes, require exactly three, and expect each to be disabled. The count matters, because a loop over an empty list would pass without checking anything.

The same new test first builds an idle line from "a" and "b" with no children. It must exist, carry the name "document-hierarchy" and have no child buttons. Clicking "b" and then "a" has to record "doc b" and "doc a", which catches a callback that is bound to the wrong id. I click in reverse order so that a recorder that merely followed the list could not match. A third line with the child "c" alone shows that a child button opens its document too.

The chips need the same treatment. The present busy check clicks one chip and expects the recorded list to stay at one entry. With a project "p" and a topic "t" in one line, I require two chips, click "t" before "p", and expect "entity t" and "entity p". For the busy line I check `isEnabled` on both chips directly. `MChip` is disabled exactly while it has no callback, so this pins the documented state as well as the missing effect of a click.

I leave out how the titles and names are drawn. The header says user text is plain text, but whether a button exposes its title through `text` or only paints it is still to be checked, and a guess could fail against correct code. Everything the new cases expect comes from the documented rules, the widget names and the button states. No production code has to change for them, and the existing expectations all remain.

@@ -25,6 +25,12 @@
 using test::GraphBuilder;
 using vardle::Json;
 
+// The state as it is stored once its document, project or topic lies in the trash.
+Json trashed(Json state) {
+  state.mutableObject().set("deletedAt", Json("2025-01-01T00:00:00Z"));
+  return state;
+}
+
 // The defaults describe a relation that can count as an origin, so each call below spells out just
 // the part that should rule it out.
 Json relationTo(const std::string& target, const char* kind = "derived_from",
@@ -35,9 +41,7 @@
 TEST(DocumentHeaderOrigins, OnlySingleHeadedDocumentsThatAreDerivedFrom) {
   GraphBuilder history;
   history.put(document("origin", Json::object({{"title", "Quelle"}})));
-  Json trashed = document("trashed", Json::object({{"title", "Weg"}}));
-  trashed.mutableObject().set("deletedAt", Json("2025-01-01T00:00:00Z"));
-  history.put(trashed);
+  history.put(trashed(document("trashed", Json::object({{"title", "Weg"}}))));
   history.put(document("conflicted", Json::object({{"title", "A"}})));
   history.fork(document("conflicted", Json::object({{"title", "B"}})));
   history.put(entity("project", "project", "Projekt"));
@@ -56,13 +60,30 @@
   EXPECT_TRUE(documentOrigins(Json("keine Daten"), *graph).empty());
 }
 
+TEST(DocumentHeaderOrigins, FollowTheRelationsListAndSkipMembersOfTheWrongKind) {
+  GraphBuilder history;
+  for (const char* id : {"first", "second", "third"})
+    history.put(document(id, Json::object({{"title", id}})));
+  const auto graph = history.graph();
+  // The relations name the documents in another order than the history holds them.
+  const Json ordered = Json::object(
+      {{"relations", Json::array({relationTo("third"), relationTo("first"), relationTo("second")})}});
+  EXPECT_EQ(documentOrigins(ordered, *graph), (std::vector<std::string>{"third", "first", "second"}));
+  // Only the last relation is sound; the faulty ones before it must not end the reading.
+  const Json faulty = vardle::json_reader::parse(
+      R"({"relations":[{"kind":"derived_from","targetId":5,"targetKind":"document"},
+                       {"kind":7,"targetId":"first","targetKind":"document"},
+                       {"kind":"derived_from","targetId":"first"},
+                       {"kind":"derived_from","targetId":"second","targetKind":"document"}]})");
+  EXPECT_EQ(documentOrigins(faulty, *graph), std::vector<std::string>{"second"});
+  EXPECT_TRUE(documentOrigins(Json::object(), *graph).empty());
+}
+
 TEST(DocumentHeaderAlsoIn, LeavesOutTheBreadcrumbTrashedAndConflictedEntities) {
   GraphBuilder history;
   history.put(entity("p", "project", "P"));
   history.put(entity("q", "project", "Q"));
-  Json gone = entity("gone", "project", "Weg");
-  gone.mutableObject().set("deletedAt", Json("2025-01-01T00:00:00Z"));
-  history.put(gone);
+  history.put(trashed(entity("gone", "project", "Weg")));
   history.put(entity("split", "project", "A"));
   history.fork(entity("split", "project", "B"));
   history.put(entity("t", "topic", "T"));
@@ -80,6 +101,29 @@
   EXPECT_FALSE(entries[1].project);
   // Filed only under its primary project: no chips.
   EXPECT_TRUE(alsoInEntries(vardle::json_reader::parse(R"({"projectIds":["p"]})"), *graph, {"p"}).empty());
+}
+
+TEST(DocumentHeaderAlsoIn, TopicsAreLeftOutByTheSameRulesAsProjects) {
+  GraphBuilder history;
+  history.put(entity("p", "project", "P"));
+  history.put(entity("shown", "topic", "S"));
+  history.put(trashed(entity("gone", "topic", "Weg")));
+  history.put(entity("split", "topic", "A"));
+  history.fork(entity("split", "topic", "B"));
+  history.put(entity("t", "topic", "T"));
+  const auto graph = history.graph();
+  const Json data = vardle::json_reader::parse(
+      R"({"projectIds":["p"],"topicIds":["shown","gone","split","unknown",null,"t"]})");
+  // The breadcrumb shows a topic this time, so "p" stays.
+  const std::vector<AlsoInEntry> entries = alsoInEntries(data, *graph, {"shown"});
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].id, "p");
+  EXPECT_EQ(entries[1].id, "t");
+  // A list of the wrong kind counts as missing and leaves the other one in force.
+  const std::vector<AlsoInEntry> topicsOnly =
+      alsoInEntries(vardle::json_reader::parse(R"({"projectIds":"p","topicIds":["t"]})"), *graph, {});
+  ASSERT_EQ(topicsOnly.size(), 1U);
+  EXPECT_EQ(topicsOnly[0].id, "t");
 }
 
 // The callbacks hold `opened` by reference, so it must outlive any widget that can still be
@@ -119,6 +163,27 @@
   EXPECT_FALSE(busy->findChild<QAbstractButton*>("document-child-link-c")->isEnabled());
 }
 
+TEST(DocumentHeaderLines, EachOriginAndChildOpensItsDocumentUnlessAnOperationRuns) {
+  QWidget window;
+  std::vector<std::string> opened;
+  const QRegularExpression links("^document-(origin|child)-link-");
+  QWidget* origins = hierarchyLine({"a", "b"}, {}, headerActions(opened), &window);
+  ASSERT_NE(origins, nullptr);
+  EXPECT_EQ(origins->objectName(), "document-hierarchy");
+  // Two buttons in all, so none for a child.
+  EXPECT_EQ(origins->findChildren<QAbstractButton*>(links).size(), 2);
+  origins->findChild<QAbstractButton*>("document-origin-link-b")->click();
+  origins->findChild<QAbstractButton*>("document-origin-link-a")->click();
+  QWidget* child = hierarchyLine({}, {"c"}, headerActions(opened), &window);
+  child->findChild<QAbstractButton*>("document-child-link-c")->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"doc b", "doc a", "doc c"}));
+  QWidget* busy = hierarchyLine({"a", "b"}, {"c"}, headerActions(opened, true), &window);
+  const auto waiting = busy->findChildren<QAbstractButton*>(links);
+  EXPECT_EQ(waiting.size(), 3);
+  for (QAbstractButton* button : waiting)
+    EXPECT_FALSE(button->isEnabled());
+}
+
 TEST(DocumentHeaderLines, ChipsOpenTheirEntityUnlessAnOperationRuns) {
   QWidget window;
   std::vector<std::string> opened;
@@ -137,5 +202,20 @@
   EXPECT_EQ(alsoInLine({}, headerActions(opened), &window), nullptr);
 }
 
+TEST(DocumentHeaderLines, ProjectsAndTopicsEachHaveTheirOwnChip) {
+  QWidget window;
+  std::vector<std::string> opened;
+  const std::vector<AlsoInEntry> entries = {{"p", true}, {"t", false}};
+  QWidget* line = alsoInLine(entries, headerActions(opened), &window);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->findChildren<ui::MChip*>().size(), 2);
+  line->findChild<ui::MChip*>("metadata-chip-t")->click();
+  line->findChild<ui::MChip*>("metadata-chip-p")->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"entity t", "entity p"}));
+  QWidget* busy = alsoInLine(entries, headerActions(opened, true), &window);
+  EXPECT_FALSE(busy->findChild<ui::MChip*>("metadata-chip-p")->isEnabled());
+  EXPECT_FALSE(busy->findChild<ui::MChip*>("metadata-chip-t")->isEnabled());
+}
+
 }  // namespace
 }  // namespace qavro::workflow
